The flood tests only ever attack the gateway from one stranger address, so its cap per address always bites first. Its cap on all unverified connections together, and the promise that a paired machine is still let in once that cap is full, go untested end to end. Please cover strangers at several loopback addresses, each within its own cap but together past the global one. Check this both for connections that are opened once and held, and for a flood that keeps renewing itself. The single-address tests must keep checking what they check now, including the engine's memory limit.

Both flood tests open their strangers from one address, 127.0.0.2, and both use floodSize, which is 2000 connections. The gateway has two caps on connections that have not passed their hello: handshakeLimitPerSource, which is 128, and handshakeLimit, which is 512 for all addresses together. With one address the first cap always decides. Strangers never hold more than 128 places, so the count never comes near 512.

The global cap is also where the gateway does something more delicate than refusing. According to Gateway's own description, a connection from an address that holds fewer than the address holding most takes the place of that address's oldest. That rule keeps a paired machine from being locked out by strangers who spread themselves over several addresses. If it broke, the present tests would still pass, because a paired machine at 127.0.0.1 always finds free places under the global cap.

Two sizes have to be right for a spread flood to exercise this. Each address must stay within 128, otherwise the per-address cap does part of the closing and blurs what is measured. All addresses together must exceed 512. I choose 8 addresses with 120 connections each, which makes 960. Three static_asserts state these relations against the Gateway constants and against floodSize, so that a later change of a cap stops the build instead of quietly making the tests pointless.

The third assertion concerns descriptors. SetUp requires room for floodSize + 256 descriptors in the test process, because the flood's sockets live there. Since 960 is below 2000, the spread flood fits into the same allowance, and SetUp can stay as it is.

Compare the two inputs. With 2000 connections from 127.0.0.2, the gateway keeps at most 128 of them, and a paired machine arrives with several hundred places still free under 512. With 120 connections from each of 8 addresses, no address passes 128, but the 960 together meet the cap of 512. Fair sharing should then settle at about 64 places per address, since 512 divided by 8 is 64. The paired machine holds none at that moment, so its connection should displace a stranger's oldest one.

For the held connections I add a separate test rather than a parameter on the existing one. The existing test compares against the per-address cap and also checks memory, so a shared body would need branches for both. The new test collects the descriptors from all addresses in one vector, because settle and closeAll both work on such a list. It expects at most handshakeLimit to remain open and then one successful reach.

That upper bound has a limit which I accept. The gateway also closes silent connections at the hello deadline, which is 10 seconds, while settle may wait up to settleWait, which is 120. On a very slow machine the deadline could therefore do some of the closing. Waiting for less than the deadline would separate the two causes, but it would make the test depend on how busy the machine is. I prefer a bound that holds reliably, and the comment in the test says which closings belong to the cap.

For the renewing flood, sharing the body is the better choice. Starting the flood, waiting until it is under way, letting the paired machine connect repeatedly and requiring that every attempt succeeds are the same steps for one address and for eight. I turn the present test body into a fixture method, reachDuringFlood, which takes the number of addresses and the width per address. Copying the body would leave two versions of the attempt loop that could drift apart. The method returns void because it uses ASSERT_GE, which needs a function without a return value.

The wait for the flood now looks at each SustainedFlood on its own and requires twice its width in closed connections. For one address this is the same threshold as today, 2 * 2000, or 4000. For eight it is 240 per address. A single sum would be weaker, because one lively address could hide another that never started. Each address should reach 240: with about 64 of its 120 connections held, the others keep being closed and replaced. The deadline is taken once before the loop, so all addresses share settleWait instead of getting one each.

The memory check needs some care. Today the reading before the flood and the check after it sit in the same body, with residentLimitKiB as the limit. I keep that check in the single-address test, around the call to reachDuringFlood. The second reading now comes after the flood has been destroyed, which does not weaken it: withinLimit looks at peakKiB of the later reading, and that is the process's high-water mark, so it does not fall when connections go away.

I do not apply residentLimitKiB to the spread flood. There the engine may hold four times as many unfinished handshakes, 512 instead of 128, and nothing I know of says that 64 MiB is meant to cover that. Inventing a figure would be a guess. The output line of reachDuringFlood still reports the engine's peak for both shapes, which gives a basis for choosing a limit later. The comment on residentLimitKiB now says that it is about a flood from one address.

The addresses come from a small function that counts up from 127.0.0.2, so index 0 gives the address the sustained test already uses, and 127.0.0.1 stays reserved for the paired machine. The opened and closed figures in the output become sums over the floods, which for one address equal the present values. What the tests should pin down is that at most 512 held connections survive, that the paired machine gets in at that point, and that its attempts all succeed while eight addresses keep pressing. The cost is probably somewhat more than ten seconds of extra running time, since the sustained part lasts at least floodSpan.

@@ -1,5 +1,6 @@
-// The gateway under a flood of strangers: an engine in its own process, thousands of silent
-// connections from 127.0.0.2, and a paired machine using a share from 127.0.0.1 meanwhile.
+// The gateway under a flood of strangers: an engine in its own process, silent connections by
+// the thousand from 127.0.0.2 or by the hundred from several loopback addresses at once, and a
+// paired machine using a share from 127.0.0.1 meanwhile.
 #include "brimvale/network/Gateway.h"
 #include "brimvale/platform/ProcessLimits.h"
 #include "brimvale/platform/SerialQueue.h"
@@ -15,6 +16,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t floodSize = 2000;
+// Strangers at several addresses: each stays within the cap of one address, and together they
+// go past the cap on all unverified connections.
+constexpr std::size_t strangerAddresses = 8;
+constexpr std::size_t floodPerAddress = 120;
+static_assert(floodPerAddress <= Gateway::handshakeLimitPerSource);
+static_assert(strangerAddresses * floodPerAddress > Gateway::handshakeLimit);
+// SetUp makes room for the descriptors of floodSize connections.
+static_assert(strangerAddresses * floodPerAddress <= floodSize);
 constexpr double nodeWait = 60.0;
 constexpr double settleWait = 120.0;
 // Far above a paired machine's few milliseconds, for a machine busy with other work.
@@ -26,7 +35,7 @@
 // Long enough for the strangers' held connections to reach the hello deadline and be replaced.
 constexpr auto floodSpan = std::chrono::seconds(static_cast<int>(Gateway::helloDeadline) + 2);
 
-// The engine's resident memory while it is flooded, at its peak.
+// The engine's resident memory while it is flooded from one address, at its peak.
 constexpr std::size_t residentLimitKiB = 64 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +50,11 @@
   return during.peakKiB < residentLimitKiB;
 }
 #endif
+
+// From 127.0.0.2 on; 127.0.0.1 is the paired machine's.
+std::string strangerAddress(std::size_t index) {
+  return std::string("127.0.0.") + std::to_string(index + 2);
+}
 
 class GatewayFlood : public ::testing::Test {
 protected:
@@ -57,6 +71,10 @@
   std::optional<double> reach() {
     return reachShare(node->port, *keys, peer.deviceID(), node->serviceID, queue, reachWait);
   }
+
+  // The paired machine gets through every time while each of `addresses` addresses keeps up a
+  // flood of `width` connections.
+  void reachDuringFlood(std::size_t addresses, std::size_t width);
 
   DeviceIdentity peer = DeviceIdentity::generate();
   std::unique_ptr<GatewayNode> node;
@@ -82,14 +100,34 @@
   closeAll(flood);
 }
 
-TEST_F(GatewayFlood, PairedMachineGetsThroughEveryTimeDuringASustainedFlood) {
-  const Resident before = residentOf(node->pid);
-  SustainedFlood flood("127.0.0.2", node->port, floodSize);
-  // The flood is under way once the gateway has turned away a few rounds of it.
+TEST_F(GatewayFlood, SilentConnectionsFromSeveralAddressesAreCappedTogether) {
+  std::vector<int> flood;
+  for (std::size_t index = 0; index < strangerAddresses; ++index) {
+    const auto opened = openSilent(strangerAddress(index), node->port, floodPerAddress);
+    flood.insert(flood.end(), opened.begin(), opened.end());
+  }
+  ASSERT_EQ(flood.size(), strangerAddresses * floodPerAddress);
+  // No address goes past its own cap, so what is closed before the hello deadline is closed by
+  // the cap on all of them together.
+  const std::size_t kept = settle(flood, Gateway::handshakeLimit, settleWait);
+  EXPECT_LE(kept, Gateway::handshakeLimit);
+
+  // The paired machine, which holds fewer connections than the strangers, is let in at that cap.
+  EXPECT_TRUE(reach());
+  closeAll(flood);
+}
+
+void GatewayFlood::reachDuringFlood(std::size_t addresses, std::size_t width) {
+  std::vector<std::unique_ptr<SustainedFlood>> floods;
+  for (std::size_t index = 0; index < addresses; ++index)
+    floods.push_back(std::make_unique<SustainedFlood>(strangerAddress(index), node->port, width));
+  // The flood is under way once the gateway has turned away a few rounds from each address.
   const auto deadline = Clock::now() + std::chrono::seconds(static_cast<int>(settleWait));
-  while (flood.closedByServer() < 2 * floodSize && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(flood.closedByServer(), 2 * floodSize) << "the flood never got going";
+  for (const auto &flood : floods) {
+    while (flood->closedByServer() < 2 * width && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(flood->closedByServer(), 2 * width) << "the flood never got going";
+  }
 
   int attempts = 0;
   int through = 0;
@@ -103,12 +141,29 @@
     std::this_thread::sleep_for(attemptPause);
   }
   const Resident resident = residentOf(node->pid);
+  std::uint64_t opened = 0;
+  std::uint64_t closed = 0;
+  for (const auto &flood : floods) {
+    opened += flood->opened();
+    closed += flood->closedByServer();
+  }
   std::cout << "paired machine: " << through << " of " << attempts
             << " got through during the flood (slowest " << slowest * 1000 << " ms); flood opened "
-            << flood.opened() << ", closed by the gateway " << flood.closedByServer()
+            << opened << ", closed by the gateway " << closed
             << "; engine peak " << resident.peakKiB << " KiB\n";
   EXPECT_EQ(through, attempts);
-  EXPECT_TRUE(withinLimit(before, resident)) << resident.peakKiB << " KiB";
+}
+
+TEST_F(GatewayFlood, PairedMachineGetsThroughEveryTimeDuringASustainedFlood) {
+  const Resident before = residentOf(node->pid);
+  reachDuringFlood(1, floodSize);
+  // The peak outlasts the flood.
+  const Resident after = residentOf(node->pid);
+  EXPECT_TRUE(withinLimit(before, after)) << after.peakKiB << " KiB";
+}
+
+TEST_F(GatewayFlood, PairedMachineGetsThroughEveryTimeDuringAFloodFromSeveralAddresses) {
+  reachDuringFlood(strangerAddresses, floodPerAddress);
 }
 
 } // namespace
